Some parameter records are written in a form that does not read back. A parameter extremely close to zero, such as 1e-80, comes out as unspecified characters instead of its digits. A fit whose log loss or RMSE is not a number is written as `nan`, and the reader then drops the whole line, including the fitted parameters. Parameters must be written with all their digits however small they are, and figures the reader would refuse must be written as missing. Otherwise a saved fit or change of retention is silently lost. Lines that read back correctly today must stay the same.

A line in a parameter file is only useful if the reader takes it again later. `parameterLine` builds that line, and `parametersText` supplies the field with the comma-separated parameters. I see two ways in which the text can come out so that the reader refuses it. In both, the loss goes unnoticed when the line is written and shows up only when the file is next read.

The first is in `parametersText`. It formats each parameter into `char digits[64]` with `std::to_chars` and `std::chars_format::fixed`, and it takes only `.ptr` from the result. If the text does not fit, `to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents of the buffer unspecified. The code never looks at that error, so it appends all 64 characters as if they were the number.

Plain notation makes this possible because a small number needs a long run of zeros. The value 1e-62 needs exactly 64 characters and still fits, while 1e-63 needs 65 and does not. With 17 significant digits the limit comes sooner, at an exponent of about -47. Several FSRS parameters have a lower bound of 0, so such values are within bounds and a record can legitimately carry them. A change of retention that writes the current parameters again would then damage them.

Take 1e-80 as the ninth parameter. Its plain form is `0.`, then 79 zeros and a `1`, which is 82 characters. Today the field receives 64 unspecified characters in its place, and the line almost certainly fails to parse. With a large enough buffer the field holds those 82 characters, and they read back as 1e-80.

One alternative is to switch to exponent notation when a number is long. The existing comment gives plain notation as the form that every reader takes, so I keep it, and no reader has to cope with a new form. Checking the error and retrying with a larger buffer would also work, but the longest possible text is known in advance. A buffer of that length is simpler and leaves no failure path to handle.

The bound follows from the properties of a double. The smallest one, 5e-324, needs 324 decimals. A 17-digit value such as 2.2250738585072014e-308 has 307 zeros after the point and then its 17 digits, which is 324 again. That equals `max_digits10` minus `min_exponent10`, or 17 plus 307. A minus sign and `0.` add three characters, which gives 327. The largest doubles need a sign and up to 309 digits, so they fit as well, and a `static_assert` records that.

The second problem is in the figures. When `hasFigures` is set, `parameterLine` formats `logLoss` and `rmseBins` with `{:.6f}` whatever their values are. For a NaN, `fmt` writes `nan`. On the reading side `parseFigure` requires `value >= 0`, which no NaN satisfies, and `parseRecord` returns false as soon as one figure fails. So a fit with usable parameters is lost because of a measure that only describes it.

For example, a record with a `logLoss` of NaN and an `rmseBins` of 0.02 ends in `nan`, a tab and `0.020000` today, and the reader refuses it. I want it to end in `-`, a tab and `-`, which is what `parameterLine` already writes for a record without figures. Keeping the valid 0.020000 next to a single `-` would not help, because `parseRecord` probably accepts missing figures only as a pair. The price is that one good figure goes unrecorded, which matters much less than losing the parameters.

To decide whether figures can be written, I pass their formatted text to `parseFigure` instead of testing the doubles with a separate condition. A separate test of `value >= 0` on the raw number would be stricter than the reader. A `logLoss` of -1e-9, left over from rounding, is formatted as `-0.000000`, and this reads back as negative zero, which passes `value >= 0`. Testing the text therefore keeps such lines as they are, and it also means that the writer and the reader cannot drift apart.

The public functions keep their signatures, so callers need no change. The recorder that appends the result of `parameterLine` gets the same text as before for ordinary records, and the optimizer that prints `parametersText` gets the same digits for any value that fitted into 64 characters. A caller could notice one difference: a record in memory may have `hasFigures` set with a NaN in it, while the same record read back from the file has no figures. Code that compares the two would have to expect that. Lines already written with damaged text stay refused, since their values cannot be recovered.

Tests should first pin down the round trip for small parameters. A record with 1e-80 in a parameter whose lower bound is 0 should give one line that parses into one record with equal parameters and no skipped line. The same check with 5e-324 and with 2.2250738585072014e-308 covers the longest texts the buffer has to hold. The values 1e-62 and 1e-63 on either side of the old limit are useful too, since the first of them works already.

For the figures, a test should give NaN once as `logLoss` and once as `rmseBins`, and expect the line to end in the missing pair and to parse with its parameters and review count intact. Infinity deserves the same check, because its text depends on what `parseNumber` accepts. A record with ordinary figures should still end in both values with six decimals, and one with -1e-9 should keep `-0.000000`, so that the fallback does not reach further than the reader's refusal.

@@ -3,7 +3,9 @@
  * given time, and writes records back as lines. readParameterFiles hands each file's bytes to
  * parseParameterFile, which keeps the records that parse and counts the other lines as skipped.
  * ParameterSchedule then merges the records of every file by time behind a default entry, so a
- * lookup finds an entry even when no record was read.
+ * lookup finds an entry even when no record was read. parameterLine goes the other way: it writes
+ * all digits of the parameters, and it writes figures that parseRecord would refuse as missing, so
+ * that they do not cost the whole record.
  */
 #include "parameters.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 #include "dates.h"
 #include "logs.h"
@@ -56,6 +59,8 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A number that is not negative, where "-0" counts as zero. figuresText also asks this about the
+// text it is about to write, so the two always agree on what a figure is.
 bool parseFigure(std::string_view text, double& value) {
     return parseNumber(text, value) && value >= 0;
 }
@@ -107,6 +112,44 @@
     }
     record.hasFigures = true;
     return parseFigure(fields[4], record.logLoss) && parseFigure(fields[5], record.rmseBins);
+}
+
+// The most decimals that the shortest plain notation of a double needs: 324, both for the smallest
+// double, 5e-324, and for one with 17 digits such as 2.2250738585072014e-308.
+constexpr size_t mostDecimals =
+    size_t(std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10);
+// A minus sign and "0." come before the decimals.
+constexpr size_t longestNumber = 3 + mostDecimals;
+// The largest doubles have no decimals, but a sign and up to 309 digits.
+static_assert(longestNumber >= size_t(std::numeric_limits<double>::max_exponent10) + 2);
+
+// Appends the shortest digits that read back as the same double, in plain notation: every reader
+// takes them. A value close to zero becomes a long run of zeros with its digits at the end, so the
+// text must not be cut.
+void appendNumber(std::string& text, double value) {
+    // Large enough for any double, so to_chars cannot run out of room here.
+    char digits[longestNumber];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+    text.append(digits, end);
+}
+
+// The last two fields of a record. If parseFigure would refuse either figure, as it does "nan",
+// both are written as missing: the reader would otherwise drop the line and its parameters.
+std::string figuresText(const ParameterRecord& record) {
+    const std::string missing = "-\t-";
+    if (!record.hasFigures) {
+        return missing;
+    }
+    const std::string logLoss = fmt::format("{:.6f}", record.logLoss);
+    const std::string rmseBins = fmt::format("{:.6f}", record.rmseBins);
+    // The text is tested and not the double: a tiny negative value is written as "-0.000000",
+    // which the reader takes.
+    double readBack = 0;
+    if (!parseFigure(logLoss, readBack) || !parseFigure(rmseBins, readBack)) {
+        return missing;
+    }
+    return logLoss + '\t' + rmseBins;
 }
 
 } // namespace
@@ -161,15 +204,10 @@
 std::string parametersText(const fsrs::Parameters& parameters) {
     std::string text;
     for (size_t i = 0; i < fsrs::parameterCount; ++i) {
-        char digits[64];
-        // Shortest digits in plain notation: every reader takes them.
-        const auto end =
-            std::to_chars(digits, digits + sizeof digits, parameters.w[i], std::chars_format::fixed)
-                .ptr;
         if (i > 0) {
             text += ',';
         }
-        text.append(digits, end);
+        appendNumber(text, parameters.w[i]);
     }
     return text;
 }
@@ -181,8 +219,7 @@
     line += fmt::format("\t{:.2f}\t", record.retention);
     line += parametersText(record.parameters);
     line += fmt::format("\t{}\t", record.reviews);
-    line += record.hasFigures ? fmt::format("{:.6f}\t{:.6f}", record.logLoss, record.rmseBins)
-                              : std::string("-\t-");
+    line += figuresText(record);
     line += '\n';
     return line;
 }
